The project tab check in the panels GUI test cannot tell a photo's thumbnail from its original. Both JPEGs on the stand-in server are filled with the same magenta, so a page that downloads the full pictures and scales them into the tiles passes just like one that uses the thumbnails. That difference matters for large projects on slow connections. The test should prove that the tiles show the thumbnails, that both thumbnails are requested from the server, and that neither original is requested during the run.

The check on the project tab rests on one colour. ThumbPicture always fills its JPEG with 0xff00ff, and the setup loop calls it twice per photo, once for the 640 by 480 original and once for the 160 by 120 file ending in .thumb_standard.jpg. The comment on kThumb says that pixels in this colour can only come from the thumbnails. That holds against the rest of the page, but not against the originals, which carry exactly the same colour.

The consequence is easy to follow with one photo. Suppose the page puts IMG_0201.jpg into the tile instead of IMG_0201.thumb_standard.jpg. The picture is scaled down, and a plain magenta area stays plain magenta at any size. FindNear with kThumb then returns the same kind of box as before, so the expectations of more than 15000 pixels, a height above 150 and a top edge below row 130 all hold. The test passes although no thumbnail is involved.

With the originals in 0x00ff00, the same wrong page gives a different result. The box for kThumb is empty, so its count is 0 and the existing expectation of more than 15000 fails. The new expectation that no pixel near kOriginal is on the tab fails too, and its message names the cause directly. For a correct page the tiles are magenta, the green count is 0, and the old expectations see what they see today.

I pick pure green because it is the complement of the magenta: every channel differs by 255, so no tolerance for JPEG rounding can confuse the two. The page probably uses no such colour, since fully saturated green is rare in an interface, but I would rather check this than assume it. The test already asserts that the upload tab is free of kThumb before it relies on that colour, and kOriginal deserves the same assertion in the same place. Otherwise a later restyling of the page could produce a misleading failure on the project tab.

Pixels alone still leave one case open. A page could download the originals in the background, or load them first and replace them with thumbnails before the screenshot, and the final picture would be fine while the traffic is not. The stand-in server counts the requests for every exact path, and it serves an asset under /api/v1/assets/ followed by its id. Asking the server is therefore the direct way to settle what was fetched, and it does not depend on when a screenshot is taken.

To ask about the right assets I need their ids. The server makes them while it reads the folder, so the test cannot write them down in advance. Photos() returns each photo with its versions and their assets, and the role tells the two kinds apart: the photo's own bytes are the "source" asset, and a derivative has a role that starts with "thumb_". AssetsOf collects both lists by role. I prefer this to the thumbnail_asset_id field of Photo, because the roles cover originals and thumbnails in one pass and follow from the file names the test itself writes.

The lists must not be empty by accident. If the folder import ever stopped recognising the original files, an expectation that no original is requested could hold for the wrong reason, simply because there is nothing to look up. I therefore assert right after the project is added that there are two originals and two thumbnails, which matches the two names in the setup loop. That also gives a clear failure at the start, before the program is launched.

Requested counts how many of the given assets were asked for at least once, not how many requests were made. The service fetches a thumbnail once and keeps it, but I do not want to pin an exact number of requests here, because a retry after a transient error would be legitimate. For the thumbnails the expected value is 2, which means that both were requested. For the originals it is 0, and there a single request of any method is enough to fail, so I use the form of Requests that takes only the path.

The moment of each check matters as well. The thumbnails are checked once the project tab's screenshot has been taken, when both tiles should be filled and their requests have therefore reached the server. The originals are checked after p.End(), when the program has been told to close. At that point the count covers the whole run, including the journal and the detail panel, and a late background download cannot slip in after the check. The server object still exists then, because it lives until the end of the test body.

I considered keeping the magenta originals and relying on the request counts only. That would catch the traffic, but the comment on kThumb would stay wrong, and a failure would not be recognisable on the saved screenshot. I also considered leaving the originals out of the folder altogether, but then the project would hold no real photos, and the mistake I want to detect could not happen at all. Two colours plus the counts keep the setup realistic and make either failure readable.

The picture helper has to take the colour as an argument, so its name no longer fits, and I call it FilledPicture. It formats the three channels as a hexadecimal colour for ffmpeg with std::snprintf, which is why cstdio is included directly. For kThumb the text is 0xff00ff, exactly what the command contains now, so the thumbnails' files do not change. For kOriginal it is 0x00ff00. The buffer of 32 characters is larger than any three int values can need in this format.

The existing expectations on the tab keep their limits and messages, and only gain neighbours. The remaining uncertainty is whether the program takes the picture of each tile from the derivative asset, as the setup with its .thumb_standard.jpg files clearly intends. The service's Thumbnail call takes an asset id and fetches that asset, so this is probably the case, and the test now states it openly. The comment at the top of the test also has to mention the requests, since pixels are no longer the only evidence.

@@ -1,7 +1,9 @@
 // The real program's window under Xvfb against the stand-in server with the
 // demo account: the project tab with a chosen project and its thumbnails,
 // the HTTP journal panel and a file's detail panel, each kept as a
-// screenshot under the build folder and checked by its pixels.
+// screenshot under the build folder and checked by its pixels; which of the
+// project's pictures were downloaded is checked by the server's requests.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +22,19 @@
 namespace fs = std::filesystem;
 using namespace kms::testing;
 
-// The thumbnails of the project's photos are one colour that the page itself
-// never uses, so that their pixels on the screen can only be theirs.
+// The thumbnails of the project's photos are one colour and the originals
+// another, neither used by the page itself, so that pixels in one of them
+// tell which of the two files is on the screen.
 constexpr int kThumb[3] = {0xff, 0x00, 0xff};
-
-// A JPEG filled with the thumbnail colour.
-void ThumbPicture(const fs::path& file, int w, int h) {
+constexpr int kOriginal[3] = {0x00, 0xff, 0x00};
+
+// A JPEG filled with one colour.
+void FilledPicture(const fs::path& file, int w, int h, const int (&c)[3]) {
+  char colour[32];
+  std::snprintf(colour, sizeof colour, "0x%02x%02x%02x", c[0], c[1], c[2]);
   fs::create_directories(file.parent_path());
-  Shell("ffmpeg -loglevel error -y -f lavfi -i color=c=0xff00ff:s=" + std::to_string(w) + "x" + std::to_string(h) +
-        " -frames:v 1 -q:v 1 '" + file.string() + "'");
+  Shell("ffmpeg -loglevel error -y -f lavfi -i color=c=" + std::string(colour) + ":s=" + std::to_string(w) + "x" +
+        std::to_string(h) + " -frames:v 1 -q:v 1 '" + file.string() + "'");
 }
 
 // The box of the pixels in a colour within x0..x1, y0..y1.
@@ -58,6 +64,31 @@
       b.count++;
     }
   return b;
+}
+
+// The ids of the assets the server holds: the photos' own files and their
+// thumbnails.
+struct AssetIDs {
+  std::vector<std::string> originals;
+  std::vector<std::string> thumbs;
+};
+
+AssetIDs AssetsOf(const kms::devserver::Server& server) {
+  AssetIDs ids;
+  for (const auto& photo : server.Photos())
+    for (const auto& version : photo.versions)
+      for (const auto& asset : version.assets) {
+        if (asset.role == "source") ids.originals.push_back(asset.id);
+        if (asset.role.starts_with("thumb_")) ids.thumbs.push_back(asset.id);
+      }
+  return ids;
+}
+
+// How many of the assets the server was asked for at least once.
+int Requested(const kms::devserver::Server& server, const std::vector<std::string>& ids) {
+  int n = 0;
+  for (const std::string& id : ids) n += server.Requests("/api/v1/assets/" + id) > 0 ? 1 : 0;
+  return n;
 }
 
 // The colour of answered requests' status in the journal.
@@ -85,11 +116,14 @@
   server.AddAccount("kod-pro-test", demo);
   const fs::path project = home / "server" / "Svatba Testovi";
   for (const char* name : {"Obřad/IMG_0201", "Přípravy/IMG_0101"}) {
-    ThumbPicture(project / (std::string(name) + ".jpg"), 640, 480);
-    ThumbPicture(project / (std::string(name) + ".thumb_standard.jpg"), 160, 120);
+    FilledPicture(project / (std::string(name) + ".jpg"), 640, 480, kOriginal);
+    FilledPicture(project / (std::string(name) + ".thumb_standard.jpg"), 160, 120, kThumb);
   }
   auto projectID = server.AddProjectFromFolder("demo", project.string());
   ASSERT_TRUE(projectID) << projectID.error();
+  const AssetIDs assets = AssetsOf(server);
+  ASSERT_EQ(assets.originals.size(), 2u) << "the server does not hold the two photos' originals";
+  ASSERT_EQ(assets.thumbs.size(), 2u) << "the server does not hold the two photos' thumbnails";
 
   // The data directory: the instance, the tenant and the project chosen, and
   // one file in the queue.
@@ -121,6 +155,7 @@
   const Box run = runButton(base);
   ASSERT_TRUE(ButtonShaped(base, run, kAccent)) << "the upload tab with its run button did not show; see " << ready;
   ASSERT_EQ(FindNear(base, kThumb).count, 0) << "the thumbnails' colour is on the upload tab; see " << ready;
+  ASSERT_EQ(FindNear(base, kOriginal).count, 0) << "the originals' colour is on the upload tab; see " << ready;
   // (The start screen's fade ends with the button drawn; a moment later the
   // clicks reach the page.)
   base = p.GrabUntil(ready, [&](const std::vector<unsigned char>& px) { return ShareIn(px, run, kAccent) > 0.5; });
@@ -138,6 +173,9 @@
   EXPECT_GT(thumbs.count, 15000) << "the thumbnails of the project's two photos do not show; see " << tab;
   EXPECT_GT(thumbs.h(), 150) << "the two collections' tiles are not one under the other; see " << tab;
   EXPECT_GT(thumbs.y0, 130) << "the thumbnails are not under the tabs; see " << tab;
+  // The tiles are made from the small files, both fetched from the server.
+  EXPECT_EQ(FindNear(ws, kOriginal).count, 0) << "a tile shows a photo's original; see " << tab;
+  EXPECT_EQ(Requested(server, assets.thumbs), 2) << "not both thumbnails were requested from the server";
 
   // Back on "Nahrávání" the run button is where it was.
   Xdo(x.display(), "mousemove 64 112 click 1 mousemove 1200 850");
@@ -185,6 +223,10 @@
   EXPECT_LT(FindNear(dpx, kOk, 12, 640, 140, 720, drun.y0 - 120).count, 20)
       << "the journal's answered requests show in the detail; see " << detail;
   EXPECT_TRUE(p.End()) << "the program did not end cleanly after SIGTERM";
+
+  // Looking at the project downloads no original, on the screen or behind
+  // it: counted after the program's end, so over its whole run.
+  EXPECT_EQ(Requested(server, assets.originals), 0) << "the program requested originals without a download";
 }
 
 }  // namespace
